The weld comparison tests place their random points at cell centres, all within about 0.12 of the origin. Points that should weld across a cell edge therefore meet only by chance, and no case has a known result. We want cases where clusters sit on the corners between cells, near zero and far out on both sides, and weld to at most one vertex per place. We also want meshes of different sizes merged in turn by the same assemblers. When two meshes differ, the failure should say which node, vertex or face differs first, and the comparison should cover each node's name, counts and array links.

The hashed weld is only worth having if it gives the same mesh as the plain search, so this test file carries the whole guarantee. Two things weaken it. The random mesh does not aim at the spots where a hash can go wrong, and a failed comparison says almost nothing about what differs.

I start with the mesh. Each coordinate in CrowdedMesh is a lattice value, `next() % 6` times 0.04 minus 0.1, plus a jitter of up to 1000 steps of 2e-5 either way. The lattice values are therefore -0.1, -0.06, -0.02, 0.02, 0.06 and 0.1, and the jitter reaches 0.02. ModelAssembler documents its hash cell as four weld distances on a side, which is 0.04. Assuming the cells are counted from zero, which is the natural choice, their edges lie at multiples of 0.04, and the lattice places sit exactly in the middle between them.

The jitter also spans the full gap between neighbouring places, so the points are spread almost evenly from -0.12 to 0.12. Some pairs do fall on both sides of an edge, but only by chance. Because the clusters run into each other, there is no simple expected vertex count either. A fault shared by both searches would pass as long as they agree.

The better arrangement is to put the places on the edges and to keep the clusters small. With an origin of -0.12 the places become -0.12, -0.08, -0.04, 0, 0.04 and 0.08, which are all cell edges, so in three dimensions each place is a corner where eight cells meet. With a jitter step of 4e-6 the jitter reaches 0.004. Two vertices of one place are then at most 0.008 apart on any axis, which is inside the weld distance of 0.01, while neighbouring places stay at least 0.032 apart.

Take a residue of 3 as an example. Today a raw jitter value of 2000 gives 0.02 plus 0.02, so 0.04, and a raw value of 0 gives 0. Those two points are 0.04 apart and do not weld directly. With the new origin and step, the same raw values give 0.004 and -0.004. They lie in two different cells, on either side of zero, and must become one vertex. A hash that truncates instead of flooring, or that looks in too few neighbouring cells, is likely to fail here.

This gives a bound that does not depend on comparing the two searches. The lattice has 6 x 6 x 6 places, so the merged mesh can hold at most 216 vertices. I check at most 216 rather than exactly 216, because the generator decides whether every place receives a vertex, and the test should not depend on that. A check for more than zero vertices keeps an empty result from passing.

Real bodies are modelled at heights of many units, so I repeat the case with origins of 90 and -90. Both are multiples of 0.04, so the places are still on cell edges, with cell numbers around 2250 in size. A float near 90 has a spacing of about 7.6e-6. That coarsens the jitter slightly, but it is tiny against the 0.002 left between the cluster width and the weld distance. The bound of 216 therefore holds there too, and rounding cannot decide the outcome.

The second gap is the size of the mesh. It is fixed at 400 vertices per part, so no random case makes an assembler merge a large mesh and then a small one. An assembler keeps its hash and its unique list as members, so entries from a large merge could survive into a small one. I merge 1800, then 30, then 1200 vertices per part with the same seed. The first points of each mesh coincide, so a stale entry would very probably be hit. The largest mesh has 10800 vertices, below the assembler's limit of 15000, so the merge is not refused.

I make these variations parameters of CrowdedMesh with default values, rather than writing a second generator. The defaults are 400 vertices per part, an origin of -0.1 and a step of 2e-5. Adding -0.1f is the same operation as subtracting 0.1f, so a call that passes only a seed builds the same mesh as today. `perPart` can no longer be a constant, but `parts` has to stay one because it sizes the `parent` array.

The comparison itself is the other half. ExpectSameMesh checks the vertex count of each node and then compares the whole vertex and face arrays with `std::memcmp` against 0. When one of these fails, the message shows a nonzero number, and finding the vertex at fault takes a debugger. I replace each whole-array call with a small template that returns the index of the first record that differs, or the count when all of them are equal. It still compares every byte of each record, so the check is as strict as before, and the failure now names a place to look.

In the node loop I also compare the name, the face count and the distances held by `firstVertex` and `firstFace`. Two meshes could have equal arrays and equal vertex counts while a node points at the wrong range, and today that would pass. Comparing `Distance()` is right because these links are relative to their own address and both blocks have the same counts, so equal content gives equal distances wherever the blocks are allocated. A trace with the node number covers all the checks in the loop.

I leave out a hand-placed case with one vertex between two unique entries. Checking which entry wins would depend on how the merge orders vertices and faces, which I would have to confirm first, and the wide jitter probably produces such ties already. What the new cases pin down is that clusters across cell corners weld to at most one vertex per place, near zero and far from it, and that the result of a merge does not depend on the size of the one before it.

@@ -1,6 +1,6 @@
 // The hashed weld against the plain search of the unique list: the default avatar wearing its
-// hat, and a randomised mesh whose points crowd around the weld distance and the hash's cell
-// edges, merge into the same mesh either way.
+// hat, and randomised meshes whose points crowd around the weld distance and the hash's cell
+// edges, near the origin and far from it, merge into the same mesh either way.
 #include "DefaultData.h"
 #include "avatar/ModelAssembler.h"
 #include "core/scene/EngineObject.h"
@@ -16,6 +16,16 @@
 
 using assembler_fixture::AssemblerTest;
 
+// The index of the first record whose bytes differ, or count when all are equal.
+template <typename T> uint32_t FirstDifference(const T* a, const T* b, uint32_t count) {
+    uint32_t i = 0;
+    while (i < count && std::memcmp(static_cast<const void*>(a + i),
+                                    static_cast<const void*>(b + i), sizeof(T)) == 0) {
+        ++i;
+    }
+    return i;
+}
+
 void ExpectSameMesh(const EngineObject* hashed, const EngineObject* plain) {
     ASSERT_NE(hashed, nullptr);
     ASSERT_NE(plain, nullptr);
@@ -23,15 +33,21 @@
     ASSERT_EQ(hashed->faceCount, plain->faceCount);
     ASSERT_EQ(hashed->nodeCount, plain->nodeCount);
     for (uint32_t n = 0; n < plain->nodeCount; ++n) {
-        EXPECT_EQ(hashed->Nodes()[n].vertexCount, plain->Nodes()[n].vertexCount) << "node " << n;
+        SCOPED_TRACE("node " + std::to_string(n));
+        const EngineNode& a = hashed->Nodes()[n];
+        const EngineNode& b = plain->Nodes()[n];
+        EXPECT_STREQ(a.name, b.name);
+        EXPECT_EQ(a.vertexCount, b.vertexCount);
+        EXPECT_EQ(a.faceCount, b.faceCount);
+        // Links are relative, so equal blocks hold equal distances at any address.
+        EXPECT_EQ(a.firstVertex.Distance(), b.firstVertex.Distance());
+        EXPECT_EQ(a.firstFace.Distance(), b.firstFace.Distance());
     }
-    EXPECT_EQ(std::memcmp(hashed->Vertices(), plain->Vertices(),
-                          sizeof(EngineVertex) * plain->vertexCount),
-              0);
-    EXPECT_EQ(std::memcmp(static_cast<const void*>(hashed->Faces()),
-                          static_cast<const void*>(plain->Faces()),
-                          sizeof(EngineFace) * plain->faceCount),
-              0);
+    EXPECT_EQ(FirstDifference(hashed->Vertices(), plain->Vertices(), plain->vertexCount),
+              plain->vertexCount)
+        << "is the first vertex that differs";
+    EXPECT_EQ(FirstDifference(hashed->Faces(), plain->Faces(), plain->faceCount), plain->faceCount)
+        << "is the first face that differs";
 }
 
 class WeldTest : public AssemblerTest {
@@ -61,10 +77,12 @@
 }
 
 // Parts in a tree (a root, siblings under it, a child of one sibling) whose vertices lie near a
-// coarse lattice, jittered by up to twice the weld distance, so that many pairs fall just inside
-// or just outside it and straddle the cell edges of the hash.
-EngineObject* CrowdedMesh(uint32_t seed) {
-    constexpr uint32_t parts = 6, perPart = 400;
+// lattice of 6 places along each axis, one hash cell apart from origin upwards, and jittered by
+// up to 1000 steps. By default the places are the centres of cells and the jitter reaches twice
+// the weld distance, so that many pairs fall just inside or just outside it.
+EngineObject* CrowdedMesh(uint32_t seed, uint32_t perPart = 400, float origin = -0.1f,
+                          float jitterStep = 2e-5f) {
+    constexpr uint32_t parts = 6;
     EngineObject* mesh = CreateEngineObject(parts, parts * perPart, 1, parts * perPart / 3);
     if (!mesh) {
         return nullptr;
@@ -84,9 +102,9 @@
         nodes[n].firstVertex.Set(vertex);
         const uint32_t first = static_cast<uint32_t>(vertex - mesh->Vertices());
         for (uint32_t v = 0; v < perPart; ++v, ++vertex) {
-            auto coordinate = [&next]() {
-                const float lattice = static_cast<float>(next() % 6) * 0.04f - 0.1f;
-                const float jitter = (static_cast<float>(next() % 2001) - 1000.0f) * 2e-5f;
+            auto coordinate = [&next, origin, jitterStep]() {
+                const float lattice = static_cast<float>(next() % 6) * 0.04f + origin;
+                const float jitter = (static_cast<float>(next() % 2001) - 1000.0f) * jitterStep;
                 return lattice + jitter;
             };
             const float x = coordinate(), y = coordinate(), z = coordinate();
@@ -116,4 +134,32 @@
     }
 }
 
+// Every place is a corner where eight cells meet, and the jitter stays below half the weld
+// distance: the vertices of a place lie in different cells and still weld to one.
+TEST_F(WeldTest, PlacesOnCellCornersMergeToOneVertexEach) {
+    // Around zero, where the cell coordinates change sign, then far out on either side.
+    for (const float origin : {-0.12f, 90.0f, -90.0f}) {
+        SCOPED_TRACE(origin);
+        for (const uint32_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(seed);
+            ASSERT_NE(assembler->SetBaseMesh(CrowdedMesh(seed, 400, origin, 4e-6f), 1.0f), nullptr);
+            ASSERT_NE(plain->SetBaseMesh(CrowdedMesh(seed, 400, origin, 4e-6f), 1.0f), nullptr);
+            EXPECT_GT(plain->MergedMesh()->vertexCount, 0u);
+            EXPECT_LE(plain->MergedMesh()->vertexCount, 216u);
+            ExpectSameMesh(assembler->MergedMesh(), plain->MergedMesh());
+        }
+    }
+}
+
+// A large mesh, a small one and a large one again in the same assemblers: a merge must not find
+// what an earlier one left behind. One seed, so that the first points of the meshes coincide.
+TEST_F(WeldTest, MeshesOfChangingSizeMergeAlike) {
+    for (const uint32_t perPart : {1800u, 30u, 1200u}) {
+        SCOPED_TRACE(perPart);
+        ASSERT_NE(assembler->SetBaseMesh(CrowdedMesh(4, perPart), 1.0f), nullptr);
+        ASSERT_NE(plain->SetBaseMesh(CrowdedMesh(4, perPart), 1.0f), nullptr);
+        ExpectSameMesh(assembler->MergedMesh(), plain->MergedMesh());
+    }
+}
+
 } // namespace
